The view service tests check several rules with a single example, so a mistake in one axis, one bound or one combination can slip through. Extend them. Repaint clipping should be checked for overflow hidden on neither axis, on x, on y and on both, with children that cross different edges. Media lists should be checked with the known name in either position, and UTF-8 markup with one-byte, three-byte and mixed characters. Font sizes should be checked across resolution, rendering mode 2 and zoom, and composition ranges at the ends of the text and with a shorter text. Existing checks must stay.

The tests concerned here state general rules in their comments but try most of those rules with one set of values. That is enough to show that a feature works at all, but a regression that breaks one branch can still pass. I want each rule tried on both sides of its condition, without changing what the program is expected to do today.

The clipping check shows this well. It sets only `overflow_x` to `html::overflow_hidden` on `clip`, places a block inside, and expects `(10, 10, 20, 20)`. That is one axis, and the block crosses only the right and bottom edges of the clip. Nothing in that check would notice if `overflow_y` stopped counting, or if the left and top edges were no longer applied.

I therefore want a separate test that combines four overflow settings with three child positions. `refresh_page` already provides a box at `(100, 50, 140, 80)`, so I can use that box as the clipping container. Its origin is away from zero, which also means that a cut made in local coordinates instead of view coordinates gives a wrong rectangle.

Take the child at `(20, 10)` with size 30 by 30. In view coordinates its border box is `(120, 60, 150, 90)`. With both axes visible that whole rectangle is expected; with x, y or both hidden the expected area is `(120, 60, 140, 80)`. If the view looked only at `overflow_x`, the present check would still pass, while the y row would report `(120, 60, 150, 90)` and fail.

The second child starts at `(-10, -5)` and is 30 by 20, so it covers `(90, 45, 120, 65)` uncut and `(100, 50, 120, 65)` once the box clips. The third lies fully inside the box and must give `(105, 55, 115, 65)` whichever axis clips. I build a fresh `refresh_page` for every combination and set both overflow values explicitly, so no combination inherits a dirty rectangle or a style value from the previous one.

For media variables, the present lines ask `media_test` two questions about lists: `x, b` passes and `x, y` fails. In the passing list the known name comes last, so an evaluation that looked only at the last entry would satisfy both. With `b, x` in the table, such an evaluation answers false where true is expected. Single names and a list of two known names complete the set, and the two original questions stay as rows. I do not ask what happens when variables are merged, because these lines do not settle that.

The UTF-8 check inserts one paragraph with a two-byte character. A decoder that handled just that length would pass. I want a one-byte character, a three-byte one, and a text that mixes all three lengths, since a wrong step after one character shows up in the next. The byte counts are written out as in the existing call: `<p>` and `</p>` take 7 bytes, so the three-byte case is 10 bytes and the mixed case is 7 + 1 + 2 + 3 = 13.

Each of these insertions uses mode 0, the same mode as the 16-bit insertion that follows. Mode 0 replaces the content, so the host has one child after every row, and the 16-bit step still starts from a host that holds a single paragraph. I leave out characters beyond the 16-bit range: the present checks do not say how the view represents them, and a test should not settle that by guessing.

The font check sets 12pt with rendering mode 2 at 192 dpi and expects 16 px. Its comment says that the same size measured at the view's own 192 dpi would be 32, but the lines there assert only the 16. If the view measured every font at 96 dpi, that assertion would still hold. A row at 192 dpi without the mode, expecting 32, turns the remark into a check.

Zoom needs the same treatment, because it is applied on top of a size that depends on the resolution. With a zoom of 1.5, 12pt becomes 24 px at 96 dpi, 48 px at 192 dpi, and 24 px again at 192 dpi in mode 2. Every row gets its own view and its own style. That keeps `v` and `s` as they are for the steps that follow, which still set the zoom on `s`. A zoom of 0 in the table means that the field is not set at all, so those rows exercise the plain size.

In the composition table, the accepted ranges are 1 to 3 and 0 to 4. No row has a non-empty range that touches just one end of the text. I add 0 to 1 and 3 to 4, which must arrive unchanged, and 4 to 4 and 4 to 5, which must arrive as 0, 0. The range 3 to 4 would catch an end comparison that became too strict for ranges away from the start.

There is a second weakness in that loop: it always sends `abcd`, so a hard-coded limit of 4 could not be told apart from the text's real length. Sending `ab` with the range 1 to 3 separates the two. Under a fixed limit the handler would see 1 and 3; with the bound taken from the text it sees 0 and 0. The range 0 to 2 on the same text must arrive as 0 and 2, so rejecting everything for short texts fails as well.

I considered giving the composition table its own text and cursor columns. That would mean rewriting every row for the sake of two cases, so I prefer to put the shorter text after the loop. Both calls reset `seen` first, for the same reason as the loop: its -9 defaults show when the handler did not run. The second call also passes a cursor of 1, so the cursor is checked with a value other than the 2 used for every row.

All the values expected here come from the rules that the tests already state: clipping on either axis cuts both, one known name is enough, mode 2 measures at 96 dpi, and a range must fit the text. I use `SCOPED_TRACE` in the loops so that a failure names its row. What still has to be confirmed is that the whole test program builds and passes with these cases; if one fails, I would first check the rule behind it before touching the expected value.

@@ -61,6 +61,37 @@
   html::element* inside = test::block(clip, html::TAG_DIV, 10, 10, 50, 50);
   page.v->refresh_element(inside);
   EXPECT_EQ(page.v->dirty_rect, gool::rect(10, 10, 20, 20));
+}
+
+// A child of the box at (100, 50, 140, 80) is repainted whole while both of the box's axes are
+// visible, and cut along both as soon as either of them hides its overflow.
+TEST(view_refresh, either_hidden_axis_cuts_the_area_along_both) {
+  struct axis_case { const char* name; bool hide_x, hide_y; };
+  const axis_case axes[] = {
+      {"neither axis", false, false}, {"x", true, false}, {"y", false, true}, {"both axes", true, true}};
+  struct child_case {
+    const char* name;
+    int32_t x, y, width, height;  // relative to the box
+    gool::rect whole, cut;        // in view coordinates
+  };
+  const child_case children[] = {
+      {"past the right and bottom", 20, 10, 30, 30, gool::rect(120, 60, 150, 90), gool::rect(120, 60, 140, 80)},
+      {"past the left and top", -10, -5, 30, 20, gool::rect(90, 45, 120, 65), gool::rect(100, 50, 120, 65)},
+      {"inside", 5, 5, 10, 10, gool::rect(105, 55, 115, 65), gool::rect(105, 55, 115, 65)},
+  };
+  for (const axis_case& a : axes) {
+    SCOPED_TRACE(a.name);
+    for (const child_case& c : children) {
+      SCOPED_TRACE(c.name);
+      refresh_page page;
+      page.box->used_style->box.overflow_x = a.hide_x ? html::overflow_hidden : html::overflow_visible;
+      page.box->used_style->box.overflow_y = a.hide_y ? html::overflow_hidden : html::overflow_visible;
+      html::element* child = test::block(page.box, html::TAG_DIV, c.x, c.y, c.width, c.height);
+      page.v->dirty_rect = gool::rect();
+      page.v->refresh_element(child);
+      EXPECT_EQ(page.v->dirty_rect, a.hide_x || a.hide_y ? c.cut : c.whole);
+    }
+  }
 }
 
 // Each clipping container on the way up cuts the area in view coordinates,
@@ -164,8 +195,20 @@
   ASSERT_TRUE(v->media_vars.get(tool::ustring(u"b"), b));
   EXPECT_EQ(a, tool::value::from_bool(true));
   // A comma-separated list passes when one of its names holds, so the unknown x does not spoil b.
-  EXPECT_TRUE(v->media_test(tool::wchars(u"x, b")));
-  EXPECT_FALSE(v->media_test(tool::wchars(u"x, y")));
+  struct media_query { const char* name; const char16_t* text; bool holds; };
+  const media_query queries[] = {
+      {"the first variable", u"a", true},
+      {"the second variable", u"b", true},
+      {"an unknown name", u"x", false},
+      {"known after unknown", u"x, b", true},
+      {"known before unknown", u"b, x", true},
+      {"both known", u"a, b", true},
+      {"none known", u"x, y", false},
+  };
+  for (const media_query& q : queries) {
+    SCOPED_TRACE(q.name);
+    EXPECT_EQ(v->media_test(tool::wchars(q.text)), q.holds);
+  }
   tool::value map = tool::value::from_map();
   map.set_member(tool::value::from_string(tool::ustring(u"c")), tool::value::from_bool(false));
   // With true as the second argument the map replaces the variables, so the earlier a is gone. c
@@ -233,6 +276,21 @@
   ASSERT_TRUE(v->insert_html(host.ptr(), 2, tool::wchars(), tool::bytes(reinterpret_cast<const uint8_t*>(utf8), 9)));
   ASSERT_EQ(host->children.length(), 1);
   EXPECT_EQ(host->text_content(), tool::ustring(u"\u00e4"));
+  // Characters of other UTF-8 lengths, alone and mixed. The tags take 7 of the bytes, and mode 0
+  // replaces the paragraph of the row before.
+  struct utf8_case { const char* name; const char* markup; int32_t length; const char16_t* text; };
+  const utf8_case characters[] = {
+      {"one byte", "<p>a</p>", 8, u"a"},
+      {"three bytes", "<p>\xE2\x82\xAC</p>", 10, u"\u20ac"},
+      {"one, two and three bytes", "<p>a\xC3\xA4\xE2\x82\xAC</p>", 13, u"a\u00e4\u20ac"},
+  };
+  for (const utf8_case& c : characters) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(v->insert_html(host.ptr(), 0, tool::wchars(),
+                               tool::bytes(reinterpret_cast<const uint8_t*>(c.markup), c.length)));
+    ASSERT_EQ(host->children.length(), 1);
+    EXPECT_EQ(host->text_content(), tool::ustring(tool::wchars(c.text)));
+  }
   // Bytes 0, '<': 16-bit text, read as the input stream reads it ("<").
   const uint8_t wide[] = {0, '<', 0, 'b', 0, '>', 0, 'x', 0, '<', 0, '/', 0, 'b', 0, '>'};
   ASSERT_TRUE(v->insert_html(host.ptr(), 0, tool::wchars(), tool::bytes(wide, sizeof wide)));
@@ -273,6 +331,32 @@
   // 12pt is 12 * 96 / 72 = 16 px; measured at the view's 192 dpi it would have been 32.
   EXPECT_NEAR(d.size, 16.0, 0.01);  // rendering mode 2 measures at 96 dpi
   EXPECT_EQ(d.weight, 0);           // inherit
+  // Resolution, rendering mode 2 and zoom together, each row with 12pt in a view and a style of its
+  // own, so that v and s stay as they are.
+  struct size_case {
+    const char* name;
+    int dpi;
+    bool mode_2;
+    float zoom;  // 0 leaves the zoom unset
+    double size;
+  };
+  const size_case sizes[] = {
+      {"96 dpi", 96, false, 0.0f, 16.0},
+      {"192 dpi", 192, false, 0.0f, 32.0},
+      {"96 dpi, zoomed", 96, false, 1.5f, 24.0},
+      {"192 dpi, zoomed", 192, false, 1.5f, 48.0},
+      {"192 dpi in mode 2, zoomed", 192, true, 1.5f, 24.0},
+  };
+  for (const size_case& c : sizes) {
+    SCOPED_TRACE(c.name);
+    auto sized_view = html::test_view::create();
+    sized_view->set_resolution(c.dpi, c.dpi);
+    tool::handle<html::style> sized = test::style_of();
+    sized->character.font_size.set_number(html::LU_PT, 12);
+    if (c.mode_2) sized->character.font_rendering_mode = 2;
+    if (c.zoom > 0) sized->character.zoom = c.zoom;
+    EXPECT_NEAR(sized_view->font_request(sized.ptr()).size, c.size, 0.01);
+  }
   // The font scale multiplies the size in thousandths of a point.
   s->character.zoom = 1.5f;
   // The zoom applies on top of that size: 16 * 1.5 = 24.
@@ -317,6 +401,8 @@
       {"a clause inside", 1, 3, 1, 3},  {"the whole text", 0, 4, 0, 4}, {"empty", 2, 2, 0, 0},
       {"reversed", 3, 1, 0, 0},         {"negative start", -1, 2, 0, 0}, {"past the end", 2, 5, 0, 0},
       {"none from the producer", -1, -1, 0, 0},
+      {"the first character", 0, 1, 0, 1}, {"the last character", 3, 4, 3, 4},
+      {"empty at the end", 4, 4, 0, 0}, {"from the end on", 4, 5, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -330,6 +416,17 @@
     EXPECT_EQ(seen.start, c.seen_start);
     EXPECT_EQ(seen.end, c.seen_end);
   }
+  // The bound is the length of the text sent along: 1 to 3 fits "abcd" but not "ab".
+  seen = {};
+  ASSERT_TRUE(p.v->on_composition(0, tool::wchars(u"ab", 2), 1, 3, 2));
+  EXPECT_EQ(seen.text, tool::ustring(u"ab"));
+  EXPECT_EQ(seen.start, 0);
+  EXPECT_EQ(seen.end, 0);
+  seen = {};
+  ASSERT_TRUE(p.v->on_composition(0, tool::wchars(u"ab", 2), 0, 2, 1));
+  EXPECT_EQ(seen.cursor, 1);
+  EXPECT_EQ(seen.start, 0);
+  EXPECT_EQ(seen.end, 2);
 }
 
 }  // namespace
